When the installer window grows after it was placed, for example because a larger font rewraps its text, it can end up partly out of view. The limits ignore the window manager's title bar and borders, and they span the whole screen, so on a multi-monitor desktop the grown window can lie across two monitors. An axis whose size did not grow can also be shifted. A grown window should stay, frame included, on the monitor that held its centre, as far as it fits there. An axis that did not grow should keep its position.

`OnSizeAllocate` decides where the window goes when its contents ask for more room. It compares the new allocation with the size remembered in `placed_width_` and `placed_height_`, shifts the position back by half of the growth, and clamps the result. The intention is right: a window that grows should grow around its centre and remain reachable. The clamp, however, works with the wrong area and the wrong size, and it also runs on an axis where nothing grew.

The area is wrong because `gdk_screen_get_width` and `gdk_screen_get_height` describe the whole screen. In GTK 2 on a usual multi-monitor X desktop, one `GdkScreen` covers all the monitors together. The seam between two monitors therefore lies somewhere in the middle of the permitted range, and the clamp does nothing to keep the window on one side of it.

Take two monitors of 1920 x 1080 side by side, which make a screen 3840 wide, and leave the frame out for the moment. A 500 x 360 window at x 1400, y 300 grows to 700 x 480. Today `grew_x` is 200, the shifted x is 1300, and the upper limit is 3840 minus 700, which is 3140. The window moves to 1300 and its right edge lands at 2000, 80 pixels into the second monitor. With the left monitor as the area, the last allowed x is 1920 minus 700, so the window goes to 1220 and ends exactly at the seam. Its y becomes 240 in both cases.

The mirror case is a window near the left edge of the second monitor. At x 1930 the same growth gives 1830 today, because the lower limit is 0, and 90 pixels of the window fall on the first monitor. The lower limit has to be the monitor's own origin, 1920 here, and not a literal zero. So the computation needs both the start and the length of the monitor on each axis.

The size is wrong because the allocation covers only the contents of the window. `gtk_window_get_position` and `gtk_window_move`, with the default gravity, work with the corner of the frame that the window manager draws. The present code subtracts a size without the frame from the screen and uses the result as a position for the frame. The window can then hang over the right edge by the width of the borders, and over the bottom edge by the height of the title bar and the bottom border.

An example on a single 1920 x 1080 monitor shows this. Suppose the frame adds 10 pixels across and 40 down, and a window with 360 pixels of contents stands at y 670. It grows to 480. The present lines compute 610 and clamp it to 1080 minus 480, which is 600. The framed window is 520 high, so its bottom is at 1120, 40 pixels below the monitor. This is the part of the window that holds the row of buttons. With the frame counted, the limit is 560 and the bottom lies at 1080.

The third fault is smaller. For a mapped window that was placed before, the early return applies only when neither axis grew, and after that both axes are clamped. If a user has dragged the window to x -50 and a rewrapped text adds height only, the window jumps to x 0. Nothing about the width changed, so that move undoes the user's choice for no reason. I want an axis that did not grow to return its old start unchanged.

I split the work into small functions in the anonymous namespace. `StartAfterGrowth` handles one axis with plain integers: the old span, the new length and the monitor's span. The same rule then serves both axes, and it contains the check for growth as well as the limits. `Span` keeps the start and the length together, so that the two axes cannot easily be mixed up in the calls.

For the frame I take the difference between `gdk_window_get_frame_extents` and `gdk_window_get_geometry`. I considered subtracting the allocation from the frame extents, but the allocation is the toolkit's layout size and need not match what the window system has applied at that moment. Two figures from the window system are comparable with each other. A result below zero is raised to zero, and without a window manager the difference should be zero, which leaves the sizes as they are today.

For the monitor, `gdk_screen_get_monitor_at_window` looks tempting, but it judges by the window's current geometry, which may already include the growth. A window close to a seam could then be assigned to the neighbouring monitor because of the very growth that is being corrected. I use `gdk_screen_get_monitor_at_point` with the centre of the window at its old size instead. If that centre lies on no monitor, GDK returns a close one, so there is always an area to clamp against.

This means the handler needs the old size itself and not only the growth. I therefore read `placed_width_` and `placed_height_` into `old_width` and `old_height` before storing the new values. The `!placed` check becomes the test `old_width == 0`, which is the same condition. The check that the window is mapped stays ahead of everything that uses its `GdkWindow`, so that window exists by the time its frame is asked for.

A window that is larger than its monitor still needs a defined position. The last allowed start is the monitor's start plus the spare room, and the spare room is never less than zero. The window then sits at the monitor's top or left edge, which is what the present code does with the screen's edge, and it keeps the title bar within reach. The bounds given to `std::clamp` also stay in order. One consequence is deliberate: a window that the user has laid across two monitors is pulled onto one of them along an axis that grows.

Desktop panels remain outside this. GDK offers the work area of a monitor only from GTK 3 on, and this file uses GTK 2 calls such as `gtk_vbox_new`. The geometry of the monitor is the best bound available without reading window manager properties by hand. On a single monitor without a frame, a growing axis gets the same result as before, so tests that run on a plain virtual display probably see no difference there.

A test should pin down a growth on one axis only, with the window partly beyond the edge on the other axis, and check that the other coordinate is kept. A growth near the bottom right corner should end with the whole window inside the monitor. The two-monitor cases need a display with two monitors, where x 1400 should lead to 1220 and x 1930 to 1920 for the sizes above. I also adjust the comment at the top of the file, and I note beside the signal connection that centring happens only once, since that is why the handler exists.

@@ -1,6 +1,6 @@
 // The window frame: construction, the window and its buttons, page
-// switching, closing. The steps of the installation are in
-// installer_flow.cc.
+// switching, keeping a window that grows on its monitor, closing. The steps
+// of the installation are in installer_flow.cc.
 #include "ui/installer_dlg.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -19,6 +19,55 @@
 
 GdkPixbuf* PixbufFromXpm(const char* const* xpm) {
   return gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm));
+}
+
+// One axis of a rectangle on the screen: where it starts, how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// The room that the window manager's frame takes beyond a window's contents,
+// both sides of an axis together: the side borders across, the title bar
+// and the bottom border down.
+struct FrameRoom {
+  int width;
+  int height;
+};
+
+// The frame around `window`; no room at all where nothing draws one.
+FrameRoom FrameRoomOf(GdkWindow* window) {
+  GdkRectangle frame = {0, 0, 0, 0};
+  gdk_window_get_frame_extents(window, &frame);
+  // The contents' size comes from the window system like the frame's: the
+  // toolkit's allocation may differ from what is on the screen by now.
+  int width = 0;
+  int height = 0;
+  gdk_window_get_geometry(window, nullptr, nullptr, &width, &height, nullptr);
+  return {std::max(0, frame.width - width),
+          std::max(0, frame.height - height)};
+}
+
+// The area of the monitor that holds the centre of the rectangle `across` x
+// `down`, or of one close to it when the centre is on none.
+GdkRectangle MonitorOf(GdkScreen* screen, const Span& across,
+                       const Span& down) {
+  const int monitor = gdk_screen_get_monitor_at_point(
+      screen, across.start + across.length / 2, down.start + down.length / 2);
+  GdkRectangle area = {0, 0, 0, 0};
+  gdk_screen_get_monitor_geometry(screen, monitor, &area);
+  return area;
+}
+
+// Where a window that was at `old` on one axis starts once it is
+// `new_length` long: it grows around its centre, but not over the ends of
+// `monitor`; one too long for the monitor starts where the monitor does. An
+// axis that did not grow stays where the user has it.
+int StartAfterGrowth(const Span& old, int new_length, const Span& monitor) {
+  const int grew = new_length - old.length;
+  if (grew <= 0) return old.start;
+  const int last = monitor.start + std::max(0, monitor.length - new_length);
+  return std::clamp(old.start - grew / 2, monitor.start, last);
 }
 
 }  // namespace
@@ -138,6 +187,8 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
   g_signal_connect(window_, "key_press_event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+  // The toolkit centres the window only once, when it is first shown; where
+  // it goes when it grows later is decided by this handler.
   g_signal_connect(window_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
 }
 
@@ -273,25 +324,29 @@
 void CInstallerDlg::OnSizeAllocate(GtkWidget* window, GtkAllocation* allocation,
                                    gpointer dialog) {
   auto* self = static_cast<CInstallerDlg*>(dialog);
-  const int grew_x = allocation->width - self->placed_width_;
-  const int grew_y = allocation->height - self->placed_height_;
-  const bool placed = self->placed_width_ != 0;
+  const int old_width = self->placed_width_;
+  const int old_height = self->placed_height_;
   self->placed_width_ = allocation->width;
   self->placed_height_ = allocation->height;
-  if (!placed || !gtk_widget_get_mapped(window) ||
-      (grew_x <= 0 && grew_y <= 0)) {
+  if (old_width == 0 || !gtk_widget_get_mapped(window) ||
+      (allocation->width <= old_width && allocation->height <= old_height)) {
     return;
   }
   int x = 0;
   int y = 0;
   gtk_window_get_position(GTK_WINDOW(window), &x, &y);
   GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
-  const int new_x = std::clamp(x - std::max(grew_x, 0) / 2, 0,
-                               std::max(0, gdk_screen_get_width(screen) -
-                                               allocation->width));
-  const int new_y = std::clamp(y - std::max(grew_y, 0) / 2, 0,
-                               std::max(0, gdk_screen_get_height(screen) -
-                                               allocation->height));
+  // The position is that of the frame's corner, so the sizes that go with
+  // it include the frame. The monitor is the one the window was on before
+  // it grew: the growth itself must not carry it over to the next.
+  const FrameRoom frame = FrameRoomOf(gtk_widget_get_window(window));
+  const Span across = {x, old_width + frame.width};
+  const Span down = {y, old_height + frame.height};
+  const GdkRectangle monitor = MonitorOf(screen, across, down);
+  const int new_x = StartAfterGrowth(across, allocation->width + frame.width,
+                                     {monitor.x, monitor.width});
+  const int new_y = StartAfterGrowth(down, allocation->height + frame.height,
+                                     {monitor.y, monitor.height});
   if (new_x != x || new_y != y) {
     gtk_window_move(GTK_WINDOW(window), new_x, new_y);
   }
